`--first` and `--last` of `fli make` count the frames of the finished file, after GIF delays and video rates have become frames. Nothing tells the user which image those numbers fall in, so picking a range means writing the file and guessing again. Add a `--plan` option that takes the same command line and writes no file. It shows the frames each image makes, the frames of an animation's pictures, and how many frames OUT would get at what speed. A range or frame count that cannot be written still fails as it does today.

The help text says that `--first N` writes from frame N on, "counted after GIF delays and video rates became frames". That is the right unit for a range, but the user has no way to see it. A picture of an animated GIF may fill several frames of the file, and a video may be sampled at a rate other than its own. The command works out those numbers in `run`, uses them and throws them away.

Everything a preview needs is known by the time `last` is computed. Each `Input` holds its size, its kind and `counts`, the number of frames of the file that show each picture in it. The speed and the frame period are settled too. What follows is the expensive part: the `Quantizer` that gathers colours, and later the writing. So the natural place for a preview is between those two stages, with no second analysis of the inputs.

I add `--plan` as a switch on the existing command instead of a separate subcommand. The user wants to know what one particular command line will do, with its own `--fps`, `--flc` and range. With a switch, the same line runs again with `--plan` taken off, and the parsing and the frame arithmetic are shared. OUT is still required, because it stays the first name on the line and the total is printed against it.

Another way would be to print this listing on every run. That would change the output of every existing call, and scripts may read the one summary line. The option leaves runs without it as they are. Today `--plan` ends in the "unknown option" answer, so no working command line changes meaning.

The listing must agree with the writer about where each image begins. Both `each_picture` and `run` add up `input.counts` with their own loop, and the plan would be a third. I put the sum in one helper, `frame_count`, and let all three use it. It returns `long`, the type `run` already totals in, so the check against `ANIM_MAX_FRAMES` keeps its wide sum.

That choice touches `in_range`, whose `count` parameter is a `std::uint32_t` that it casts to `long` before adding. Taking a `long` directly removes the cast and avoids narrowing the helper's result. The single-picture call in `each_picture` still passes a `std::uint32_t`, which widens without loss, and the function's result for the same numbers is unchanged. The plan then calls `in_range` with the same arguments as the writer, so both select the same frames.

Each image gets one line with its frame span, its kind and its size. An animation also gets a line for every run of neighbouring pictures that show for the same number of frames, since those boundaries are what someone cutting a GIF looks for. I do not do this for a video. Its counts can alternate between 1 and 0 when the file runs slower than the source, and the runs would fill the screen. For a video the line says how many pictures are not shown at all.

Take an indexed `title.png` followed by `walk.gif` whose three pictures have counts 1, 1 and 3, at speed 5. Under the present lines `--plan` is refused, and a normal run gives no frame numbers per image. Under the new lines the first image prints as "title.png: frame 1; indexed PNG, 320 x 200" and the second as "walk.gif: frames 2 to 6; animation of 3 pictures, 320 x 200". Below it come "pictures 1 to 2: 1 frame each, frames 2 to 3" and "picture 3: 3 frames, frames 4 to 6". The last line says 6 frames to write, frames 1 to 6 of 6, at 69.7 ms a frame and 0.42 s in all.

With `--first 4 --last 5` on the same images, `title.png` gains "none to write" and `walk.gif` gains "2 of them to write", because `in_range(1, 5, 4, 5)` is 2. The total becomes 2 frames, frames 4 to 5 of 6. The spans stay in the numbering of the whole sequence, since those are the values the user types back.

The listing goes out before the two range checks, and the total line after them. If `--first` lies past the end, or more than 65,535 frames would be written, the user needs the per-image numbers most. They get the listing on standard output, then the existing message on standard error and status 1. When `first` is greater than `last`, `in_range` returns 0 for each image, so the listing is still sensible. Only a plan that passes both checks prints a total and returns 0.

`speed_text` needs attention, because the plan passes it a speed the user gave, and 0 is allowed. The FLI branch divides by `speed * SPEED_STEP`, so at 0 it would print "0.0 ms a frame, inf frames a second". The FLC branch guards that case with 0.00 frames a second, which is also misleading. A speed of 0 means no pause between frames, so I return that wording first, and the guard in the FLC branch is no longer needed. The plan leaves out the running time at speed 0 for the same reason.

An image can also make no frame at all: the last PNG that is recognised as the ring frame is probably given a count of 0. Its line then reads "no frame", and since nothing is missing from an empty span, it does not add that none is to be written. The ring frame the writer appends is not counted in the total either, matching the header's `frames`.

There is one limit to accept. The plan rests on the survey, which the file's opening comment describes as finding sizes, frame times and the speed. `read_png` can read only a PNG's kind, size and marks, so a PNG with damaged pixel data may pass the plan and fail in the real run. Decoding everything for a preview would cost most of what the preview saves, so I keep the help text to what the plan shows.

A test should compare the plan with a real run: the total it prints must equal the frame count of the file written from the same arguments, for a still image, an animated GIF and a range that cuts through the GIF. It should also check that neither OUT nor a temporary file appears beside it, and that an existing OUT keeps its bytes. Two more cases are worth having: `--speed 0`, whose total line must not contain "inf", and a `--first` past the end, which must list the images and still exit with 1.

@@ -16,6 +16,10 @@
 // and how many frames show each picture), the colours of the true-colour
 // ones, and the writing. The file is written under a temporary name and
 // takes OUT's name only once it is finished.
+//
+// With --plan the command stops once the survey has told which frames of the
+// file each input makes: it prints them, in the numbers that --first and
+// --last take, and writes nothing.
 #include "anim/fli.h"
 #include "flc/flc.h"
 #include "sys/dos.h"
@@ -47,7 +51,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "OUT.fli [--speed N | --fps N] [--first N] [--last N] [--dither] [--flc] IMAGE...";
+    "OUT.fli [--speed N | --fps N] [--first N] [--last N] [--dither] [--flc] [--plan] IMAGE...";
 constexpr int DEFAULT_SPEED = 5;
 constexpr int MAX_SPEED = 32767;
 // An FLC file's speed is in milliseconds: by default about FLI's.
@@ -73,6 +77,7 @@
     long first = 1;   // the range of frames written, counted from 1
     long last = 0;    // 0: to the end
     bool dither = false;
+    bool plan = false; // print which frames the images make, write nothing
 };
 
 // The value of an option that takes one, from "--name V" or "--name=V".
@@ -116,6 +121,8 @@
             options.dither = true;
         } else if (a == "--flc") {
             options.flc = true;
+        } else if (a == "--plan") {
+            options.plan = true;
         } else if (option_value(args, i, "--speed", value)) {
             // Checked against FLI's range once --flc is known.
             if (!whole_number(value, 0, MAX_FLC_SPEED_MS, n)) {
@@ -219,6 +226,15 @@
     std::vector<std::uint32_t> counts;
 };
 
+// How many frames of the file the whole input makes.
+long frame_count(const Input& input)
+{
+    long all = 0;
+    for (std::uint32_t c : input.counts)
+        all += c;
+    return all;
+}
+
 bool png_named(const std::string& path)
 {
     std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
@@ -312,10 +328,14 @@
 
 std::string speed_text(long speed, bool flc)
 {
+    // A speed of 0 has no rate to name.
+    if (speed == 0) {
+        return "speed 0 (no pause between frames)";
+    }
     char text[80];
     if (flc) {
         std::snprintf(text, sizeof text, "speed %ld ms (%.2f frames a second)", speed,
-                      speed > 0 ? 1000.0 / static_cast<double>(speed) : 0.0);
+                      1000.0 / static_cast<double>(speed));
         return text;
     }
     std::snprintf(text, sizeof text, "speed %ld (%.1f ms a frame, %.2f frames a second)", speed,
@@ -414,10 +434,10 @@
 }
 
 // Of frames number + 1 to number + count, how many lie in [first, last].
-std::uint32_t in_range(long number, std::uint32_t count, long first, long last)
+std::uint32_t in_range(long number, long count, long first, long last)
 {
     long from = std::max(number + 1, first);
-    long to = std::min(number + static_cast<long>(count), last);
+    long to = std::min(number + count, last);
     return to >= from ? static_cast<std::uint32_t>(to - from + 1) : 0;
 }
 
@@ -430,9 +450,7 @@
 {
     long number = 0;
     for (const Input& input : inputs) {
-        std::uint32_t all = 0;
-        for (std::uint32_t c : input.counts)
-            all += c;
+        const long all = frame_count(input);
         if (in_range(number, all, first, last) == 0 || (true_colour_only && input.indexed)) {
             number += all;
             continue;
@@ -510,6 +528,102 @@
     return "";
 }
 
+// "1 frame", "3 frames".
+std::string count_text(long count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The `count` frames (or pictures) that come after number `number`:
+// "frame 7", "frames 7 to 9".
+std::string span_text(const std::string& what, long number, long count)
+{
+    if (count == 1) {
+        return what + " " + std::to_string(number + 1);
+    }
+    return what + "s " + std::to_string(number + 1) + " to " + std::to_string(number + count);
+}
+
+// What an input is, for the plan. A video slower in the file than on its own
+// leaves pictures out: how many is said too.
+std::string kind_text(const Input& input)
+{
+    if (input.png) {
+        return input.indexed ? "indexed PNG" : "true-colour PNG";
+    }
+    if (input.counts.size() == 1) {
+        return "one true-colour picture";
+    }
+    std::string text = (input.animation ? "animation of " : "video of ") +
+                       count_text(static_cast<long>(input.counts.size()), "picture");
+    const auto hidden = std::count(input.counts.begin(), input.counts.end(), 0U);
+    if (hidden > 0) {
+        text += ", " + std::to_string(hidden) + " of them not shown";
+    }
+    return text;
+}
+
+// The pictures of an animation whose first frame in the file comes after
+// frame `number`: one line for each run of pictures that show equally long.
+void print_runs(const Input& input, long number)
+{
+    for (std::size_t i = 0; i < input.counts.size();) {
+        std::size_t end = i + 1;
+        while (end < input.counts.size() && input.counts[end] == input.counts[i])
+            ++end;
+        const auto pictures = static_cast<long>(end - i);
+        const long each = input.counts[i];
+        std::printf("  %s: %s%s, %s\n",
+                    span_text("picture", static_cast<long>(i), pictures).c_str(),
+                    count_text(each, "frame").c_str(), pictures == 1 ? "" : " each",
+                    span_text("frame", number, pictures * each).c_str());
+        number += pictures * each;
+        i = end;
+    }
+}
+
+// The plan: for every input the frames it makes, numbered as --first and
+// --last count them, and how many of them lie in [first, last].
+void print_plan(const std::vector<Input>& inputs, long first, long last)
+{
+    long number = 0;
+    for (const Input& input : inputs) {
+        const long all = frame_count(input);
+        const long shown = in_range(number, all, first, last);
+        std::string text = input.path + ": ";
+        text += all == 0 ? "no frame" : span_text("frame", number, all);
+        if (shown < all) {
+            text += shown == 0 ? ", none to write"
+                               : ", " + std::to_string(shown) + " of them to write";
+        }
+        text += "; " + kind_text(input) + ", " + std::to_string(input.width) + " x " +
+                std::to_string(input.height);
+        std::printf("%s\n", text.c_str());
+        if (input.animation && input.counts.size() > 1) {
+            print_runs(input, number);
+        }
+        number += all;
+    }
+}
+
+// The plan's last line: what OUT would hold, the ring frame not counted.
+// `period` is the file's frame period in seconds.
+void print_plan_total(const Options& options, long first, long last, long total, long speed,
+                      double period)
+{
+    const long frames = last - first + 1;
+    std::string text = options.out + ": " + count_text(frames, "frame") + " to write, " +
+                       span_text("frame", first - 1, frames) + " of " + std::to_string(total) +
+                       "; " + speed_text(speed, options.flc);
+    if (speed > 0) {
+        char length[48];
+        std::snprintf(length, sizeof length, ", %.2f s in all",
+                      static_cast<double>(frames) * period);
+        text += length;
+    }
+    std::printf("%s\n", text.c_str());
+}
+
 // The FLC file: through flc/'s writer, onto the temporary file of `output`.
 int write_flc(const Options& options, const std::vector<Input>& inputs, long first, long last,
               std::uint32_t speed_ms, Quantizer& quantizer, SafeOutput& output,
@@ -586,13 +700,17 @@
                 "  --first N   write frames from frame N on (counted after GIF delays and\n"
                 "              video rates became frames)\n"
                 "  --last N    write frames up to frame N\n"
-                "  --dither    dither true-colour images when reducing them (default off)\n\n"
+                "  --dither    dither true-colour images when reducing them (default off)\n"
+                "  --plan      write nothing: show the frames that each image makes, numbered\n"
+                "              as --first and --last count them, those of the pictures of an\n"
+                "              animation, and how many frames OUT would get at what speed\n\n"
                 "A GIF's frames show for their delays at the file's speed (once each when\n"
                 "--speed or --fps is given); a video shows at each frame the picture on screen\n"
                 "at that frame's time. OUT is written under a temporary name beside it and\n"
                 "replaces OUT only once it is finished.\n\n"
-                "Exit status: 0 when the file is written, 1 when an image cannot be read\n"
-                "or the file cannot be written, 2 for a wrong command line (an OUT that is\n"
+                "Exit status: 0 when the file is written or the plan is shown, 1 when an image\n"
+                "cannot be read or the file cannot be written (with --plan: a range without\n"
+                "frames, or too many), 2 for a wrong command line (an OUT that is\n"
                 "an input, has an input's extension, or is not a regular file, too).\n\n"
                 "  --flc       write an FLC file (magic 0xAF12) through the FLC writer: images\n"
                 "              of any size up to 32766 pixels a side, every frame of the size\n"
@@ -648,11 +766,14 @@
     long total = 0;
     for (Input& input : inputs) {
         count_frames(input, period, speed_given);
-        for (std::uint32_t c : input.counts)
-            total += c;
+        total += frame_count(input);
     }
     long first = options.first;
     long last = options.last == 0 ? total : std::min(options.last, total);
+    // Before the checks of the range: when one fails, the plan shows why.
+    if (options.plan) {
+        print_plan(inputs, first, last);
+    }
     if (first > last) {
         return fail("--first " + std::to_string(first) + ": the images make " +
                     std::to_string(total) + (total == 1 ? " frame" : " frames"));
@@ -663,6 +784,11 @@
         return fail(std::to_string(frames) + " frames to write; an " +
                     (options.flc ? "FLC" : "FLI") + " file holds " +
                     std::to_string(ANIM_MAX_FRAMES) + " frames at most");
+    }
+
+    if (options.plan) {
+        print_plan_total(options, first, last, total, speed, period);
+        return 0;
     }
 
     Quantizer quantizer(options.dither, options.flc);
